A gap row in the history tab loses its adapter wattage whenever the charge that explains the gap was stored without one, even if another charge in the same gap did record it. Plugging in twice overnight is enough to cause this, and the row then looks as if nothing were known about the adapter. In that case, show the wattage recorded by the gap's other charges, as long as they all give the same value. If they differ, keep showing none, because a guess would be misleading. A wattage on the explaining charge still takes precedence, and nights are unaffected.

gapInputs fills adapterWatts from exactly one charge. It asks ChargeSummary::covering for the charge that explains the interval from gap.startedAt to gap.endedAt, and copies that charge's adapterWatts. The field is a std::optional, so a charge stored without a wattage passes an empty value straight into GapInputs. Nothing else in the list of charges is consulted after that, although the whole list is at hand.

The cause is that one question is used to answer two. covering chooses, among the overlapping summaries, the one that gained most, with the earliest winning a tie. That is a sensible rule for which charge explains the gap, but it takes no interest in whether the winner knows its adapter. A smaller charge in the same gap may have recorded the wattage, and today that knowledge is dropped.

Take a gap from 22:00 to 07:00 with two charges. The first runs from 22:10 to 23:30, rises from 40 to 70 percent and has no wattage. The second runs from 23:35 to 00:20, rises from 70 to 82 percent and records 65 W. The first gained 30 points against 12, so covering returns it, and adapterWatts stays empty under the present lines. With the fallback, the second charge is the only one with a known wattage, so the row gets 65.

I keep the explaining charge as the first source. If it has a wattage, gapInputs returns that value as it does now, even when another charge in the gap recorded a different one. The fallback runs only when a covering charge exists and its adapterWatts is empty. If no charge covers the gap at all, there is nothing to fall back on, and the field stays empty without further work.

The simplest fallback would be to discard the charges without a wattage and take whatever covering returns from the remainder. I don't want that, because it would state a number even when the other charges contradict each other. Suppose the example gap also holds a third charge from 01:00 to 01:20 that rises from 82 to 88 percent at 30 W. Then there is evidence for both 65 and 30, and none for which adapter supplied the first charge. An empty value is the honest answer there, and it is also what the row gets today.

So the fallback needs agreement. I first reduce the list to the charges with a known wattage and ask covering for one of them. Then I reduce it again to those whose wattage differs from that one, and ask covering a second time. If the second call finds a charge, two values compete inside the gap, and the result is empty. Otherwise the first value is the one that the gap's charges share. In the three-charge example, the first call gives the 65 W charge, the second finds the 30 W charge, and adapterWatts stays empty.

I could instead loop over the charges and compare their startedAt and endedAt with the ends of the gap myself. That would create a second definition of overlap next to the one in covering, and the two could disagree about a charge that only touches an end of the gap. Calling covering on reduced lists leaves that decision in one place. It also keeps charges from other days out of the comparison: a 96 W charge from the previous week neither supplies a value nor causes a disagreement.

The price is copying ChargeSummary values into temporary vectors. JournalListView calls gapInputs with its own charges_, probably once for each gap row it draws, so the cost matters a little. The copies are made only when the explaining charge lacks a wattage, and the number of charges in a statistics period is probably small. I accept that rather than sort or index the charges beforehand.

Both steps fit in file-local functions in an unnamed namespace, so the signature of gapInputs and the fields of GapInputs stay as they are. The reduction can serve both calls with one optional argument: an engaged adapterWatts never equals an empty optional, so leaving the argument empty keeps every charge with a known wattage. The night lookup below the wattage is independent and needs no change. The comment at the top of the file should describe the new source of the wattage, since it presents gapInputs as simply pulling the value for the row.

A test should pin down the two-charge example giving 65 and the three-charge example giving no value. It should also cover a gap whose single charge has no wattage, which must stay empty, and an explaining charge with its own wattage next to a smaller charge with another, where the explaining charge's value must win. One more case belongs there: a charge with a known wattage outside the gap must not fill the field. I still have to check that covering returns no value for an empty list, because the fallback relies on it when no charge knows its wattage or when all the known ones agree.

@@ -2,8 +2,9 @@
  * Builds the history tab's journal from sessions ordered newest first. journal cuts the list to
  * the first page unless all are shown. entries interleaves each session with the gap to the next
  * older one, and each gap is then matched to a night from the sleep episodes. gapInputs later
- * pulls a gap's adapter wattage and night for its row, while layout, noteText and sinceText pick
- * the page state and its texts.
+ * pulls a gap's adapter wattage and night for its row. The wattage is that of the charge that
+ * explains the gap; when that charge has none, it comes from the gap's other charges, provided
+ * they agree on one value. layout, noteText and sinceText pick the page state and its texts.
  */
 #include "core/viewmodel/HistoryTab.h"
 
@@ -12,6 +13,34 @@
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The charges whose adapter wattage is known and differs from `otherThan`. An empty `otherThan`
+// equals no known wattage, so it keeps every charge that has one.
+std::vector<ChargeSummary> ratedCharges(const std::vector<ChargeSummary>& charges,
+                                        std::optional<std::int64_t> otherThan) {
+    std::vector<ChargeSummary> rated;
+    for (const auto& charge : charges)
+        if (charge.adapterWatts && charge.adapterWatts != otherThan) rated.push_back(charge);
+    return rated;
+}
+
+// The one wattage that the gap's charges recorded. Absent when none of them recorded any, or
+// when two of them differ: nothing then tells which adapter the row should name.
+std::optional<std::int64_t> agreedWatts(const SessionGap& gap, const std::vector<ChargeSummary>& charges) {
+    // ChargeSummary::covering decides both times which charges belong to the gap, so that charges
+    // from outside it neither supply a wattage nor contradict one.
+    const auto rated = ratedCharges(charges, std::nullopt);
+    const auto candidate = ChargeSummary::covering(gap.startedAt, gap.endedAt, rated);
+    if (!candidate) return std::nullopt;
+
+    const auto differing = ratedCharges(rated, candidate->adapterWatts);
+    if (ChargeSummary::covering(gap.startedAt, gap.endedAt, differing)) return std::nullopt;
+    return candidate->adapterWatts;
+}
+
+} // namespace
 
 std::string HistoryTab::Entry::id() const {
     // The prefixes keep a session and a gap from sharing an id.
@@ -73,8 +102,14 @@
 HistoryTab::GapInputs HistoryTab::gapInputs(const SessionGap& gap, const Journal& journal,
                                             const std::vector<ChargeSummary>& charges) {
     GapInputs in;
-    if (const auto charge = ChargeSummary::covering(gap.startedAt, gap.endedAt, charges))
+    if (const auto charge = ChargeSummary::covering(gap.startedAt, gap.endedAt, charges)) {
+        // The explaining charge speaks for itself when it knows its adapter, whatever the gap's
+        // other charges recorded.
         in.adapterWatts = charge->adapterWatts;
+        // Example: 40 → 70 % without a wattage, then 70 → 82 % at 65 W in the same gap, gives 65.
+        // A third charge at 30 W would leave the wattage absent.
+        if (!in.adapterWatts) in.adapterWatts = agreedWatts(gap, charges);
+    }
     if (const auto it = journal.nights.find(gap.id()); it != journal.nights.end()) in.night = it->second;
     return in;
 }
